When several sequences go through the one virtual keyboard, a Caps Lock set by one sequence is forgotten in the next: the compositor still has the lock, but the probe starts again as if no modifier were set, so a second Caps Lock cannot turn it off. Releasing Caps Lock also leaves the compositor believing the key's modifier is held. The modifiers reported should follow the keys across the whole run.

The compositor does not work out modifiers from the keys, so what `type_events` sends through `zwp_virtual_keyboard_v1_modifiers` is all it knows of them. Two things in that function let its picture drift from the keys. It makes a new `xkb_state` and sets `sent_mods` to 0 on each call, although `key_steps_serve` calls it once per sequence on the same keyboard. It also decides whether to report by comparing `depressed | latched | locked` as one mask, which hides a modifier that leaves one of those components while staying in another.

Take the sequence `key:Caps_Lock`, where Lock is mask 2. On the press, depressed and locked are both 2, the union is 2 against a `sent_mods` of 0, and the report goes out. On the release depressed falls to 0 while locked stays 2, so the union is still 2 and no report goes out: the compositor keeps depressed at 2. If the next sequence is `key:Caps_Lock` again, the fresh state knows no lock, so the press locks once more and reports 2 and 2, and the release is again silent. The lock can never be undone that way. With one state for the run and the three components compared separately, the first release reports depressed 0 and locked 2, the second press reports 2 and 2, and the second release reports zeros, which clears the lock.

The state belongs next to the keyboard it describes, so I put it in `Keyboard` in place of the keymap, which `type_events` only needs for creating the state. The last reported components go there as well, because a comparison that restarts from zero would be wrong as soon as the state itself carries a lock over. Resetting the compositor's modifiers to zero at the start of each sequence would also make both sides agree, but it would silently drop a lock that the caller asked for, and a real keyboard does not do that. Sending modifiers after every key would cure the silent release, but it adds needless events to plain text and does nothing about the forgotten lock.

`run` now creates the state right before typing and releases it once typing is over, whether or not the typing succeeded. The context pointer has to lose its `const`, since `type_events` now records what it sent. Ordinary Shift and chord modifiers are only ever depressed, so they produce the same reports as before. The visible difference for a caller is that a lock now holds into later sequences: after `key:Caps_Lock`, a later `text:aB` arrives as `Ab`, whereas today the Shift for the second letter reports locked 0 and drops the lock midway.

A test should feed `key:Caps_Lock` twice as separate sequences and check that the client's locked modifiers are set after the first and clear after the second. It should also check that depressed is 0 after the first release.

@@ -63,19 +63,30 @@
     return fd;
 }
 
+// The modifiers the compositor was last told of. A lock key's release moves
+// its modifier from both depressed and locked to locked alone, so each kind
+// is kept by itself.
+struct SentModifiers {
+    uint32_t depressed = 0;
+    uint32_t latched = 0;
+    uint32_t locked = 0;
+};
+
+// The state lasts as long as the keyboard: a lock that one sequence sets
+// still holds in the next.
 struct Keyboard {
     wl_display* display;
     zwp_virtual_keyboard_v1* keyboard;
-    xkb_keymap* keymap;
+    xkb_state* state;
+    SentModifiers sent;
 };
 
 // Sends the events and returns once the compositor has them; the modifiers
 // follow the keys through a state of the same keymap, as the compositor does
 // not work them out from the keys.
 bool type_events(const std::vector<KeyEvent>& events, void* context) {
-    const auto* to = static_cast<const Keyboard*>(context);
-    xkb_state* state = xkb_state_new(to->keymap);
-    uint32_t sent_mods = 0;
+    auto* to = static_cast<Keyboard*>(context);
+    xkb_state* state = to->state;
     for (const KeyEvent& event : events) {
         if (event.is_pause) {
             wl_display_flush(to->display);
@@ -89,15 +100,14 @@
         const uint32_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
         const uint32_t latched = xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED);
         const uint32_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
-        const uint32_t mods = depressed | latched | locked;
-        if (mods != sent_mods) {
+        if (depressed != to->sent.depressed || latched != to->sent.latched ||
+            locked != to->sent.locked) {
             zwp_virtual_keyboard_v1_modifiers(
                 to->keyboard, depressed, latched, locked,
                 xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-            sent_mods = mods;
+            to->sent = {depressed, latched, locked};
         }
     }
-    xkb_state_unref(state);
     return wl_display_roundtrip(to->display) >= 0;
 }
 
@@ -127,9 +137,10 @@
             close(fd);
             wl_display_roundtrip(display);
             key_steps_pause(KEY_STEPS_LEAD_IN_MS);
-            Keyboard to = {display, keyboard, steps.keymap};
+            Keyboard to = {display, keyboard, xkb_state_new(steps.keymap), {}};
             typed =
                 from_input ? key_steps_serve(steps, type_events, &to) : type_events(events, &to);
+            xkb_state_unref(to.state);
         }
         // Everything typed has reached the compositor before the keyboard goes.
         if (!typed || wl_display_roundtrip(display) < 0) {
